A mistake in the store catalogue's conditions or prices goes unnoticed today. An unlock list with one item lacking its bar loses the rest of its conditions, so the item goes on sale too early. A space after a comma leaves a condition no scene can meet, so the item may never be offered. A price such as "1,500" sells for 1 gold.

Loading the catalogue should write an error line for each such mistake, naming the item, the file and the offending text. What gets loaded, offered and charged must stay as it is now.

Three attributes of a store item decide how it is sold: `price` on the item itself, and `showOnComplete` and `enableOnComplete` on its `specials` child. In `Load` all three go straight from the attribute text into the `StoreItem`. The two lists pass through `ParseStoreConditions` and the price through `LLF::ToInt`, and neither call says whether it understood the whole text. The rest of the text is simply lost, and nobody learns of it.

The condition list is the worst of the three, because its failure makes an item easier to get. The loop in `ParseStoreConditions` breaks at the first comma-separated item without a bar and returns the pairs collected so far. If the very first item is the bad one, the result is an empty vector, and the comment above the visibility loop says that an empty condition list counts as met. So one typing slip can turn a locked item into one that is on sale from the start.

Take `enableOnComplete="ep1|s3,ep1:s5,ep1|s7"`, where a colon has slipped in for the bar. Under the present lines the result is the single pair (ep1, s3), so finishing s3 is enough, and s5 and s7 play no part. Under the new lines the pairs are the same, but an error line quotes the unread text `ep1:s5,ep1|s7`. The author can then see both the bad item and the good one that was lost behind it.

The opposite failure comes from text that does contain a bar but does not name a scene. With `ep1|s3, ep1|s5` the parser gives (ep1, s3) and a second pair whose episode is " ep1", with the space in front. Progress is kept in the player's profile with the episode and scene ids as XML names, so an id with a space in it can never be recorded as complete. An item with such a pair in its show list probably stays hidden for the whole game, with no hint as to why.

I can test for that without knowing which episodes exist. `LLF::IsValidXmlName` accepts ASCII letters, digits and underscores, not empty and not starting with a digit, and the same rule already governs store item ids. Applied to both halves of a pair, it catches stray spaces, an empty half as in `ep1|`, and a second bar as in `ep1|s3|x`, where the scene becomes `s3|x`. A well-formed id that simply names no existing scene is a different question, which needs the game line, and I leave that out of the catalogue reader.

The price has the same weakness in a smaller form. `LLF::ToInt` reads the longest numeric prefix, so "1,500" gives 1 and "free" gives 0, and the surrounding `std::max` only deals with negative values. The new `ReadPrice` computes the same number and then checks whether the text, trimmed of white space, is an optional minus sign followed by digits. If it is not, the line quotes the text and the value it was read as, which for "1,500" is 1.

Two price cases stay quiet on purpose. A missing or empty `price` gives an empty string and reads as 0, which is a reasonable way to write an item that costs nothing. A negative price is a whole number, and reading it as 0 is a stated rule of this code, so it gets no line either. Trimming first matters as well, because `ToInt` skips leading white space and reads " 150" correctly, and an error about a correctly read price would only teach people to ignore the log.

I considered making the parser stricter instead, by dropping the item or treating a damaged list as never met. Both change what the player is offered, and the header documents that the pairs before the first bad item are kept. `ParseStoreConditions` is also a public function with tests of its own. So the values stay exactly as they are, and the fix is to make the mistake visible to the person who can correct it.

To report the unread part, something has to know where reading stopped, and a plain vector of pairs cannot carry that. I therefore put the loop into a file-local `ScanConditions`, which returns the pairs together with `rest`, a view of the text from the first item without a bar. `ParseStoreConditions` becomes a one-line call that hands back the pairs. Repeating the loop in a separate checker would be the alternative, but then two copies of the splitting rule could drift apart.

A trailing comma needs care. For `ep1|s3,` the loop does reach an item without a bar, but that item is empty and starts at the end of the text, so `rest` is empty too and nothing is reported. That is right, because no condition was lost. A doubled comma as in `ep1|s3,,ep1|s5` is different: reading stops at the empty item in the middle, `rest` is `,ep1|s5`, and the lost condition is reported.

Since `rest` is a view, its lifetime matters. `Attr` returns a `WString` by value, and passing that temporary directly to the scan would leave `rest` dangling by the time the message is built. `ReadConditions` therefore keeps the attribute text in a local variable that outlives the scan result. `ParseStoreConditions` has no such concern, because it drops `rest` and returns only pairs, which own their strings.

In `Load` the three assignments call the new readers and pass `item.id` and `path`, so every line can name the item and the file. The id is assigned before the price and the conditions are read, so it is ready for use there. The wording begins with "Error:" and quotes the offending text, because whoever reads the log has to find that text in the XML. Each bad pair gets its own line, and a cut-off list gets one line for everything after the break.

Some comments have to follow. The description of the splitting rule belongs with `ScanConditions`, where the loop now is, and `ParseStoreConditions` says that it returns only the pairs. The comment above the visibility loop gains a sentence about damaged lists, since that is where their effect appears: only the kept pairs count there. The summary at the top of the source mentions the new checks.

A test can load a small catalogue with a hook on the log and look at both the lines and the items. The colon example should still give one pair and produce one line containing `ep1:s5,ep1|s7`, while the list with a space should still give two pairs and one line about the second. A price of "1,500" should remain 1 and be reported, and a trailing comma, a missing price, "-5" and " 150" should add no line. The existing cases for `ParseStoreConditions` should hold unchanged, because the loop makes the same decisions.

@@ -5,6 +5,9 @@
  * look items up in the full catalogue, and CanBuy also checks the unlocked list, so a scene
  * finished after Load unlocks nothing until Load runs again. Buy and Refund change only the
  * player's in-memory copy; saving is left to the caller.
+ *
+ * Load also logs the prices and conditions that cannot be read as they are written. Such an item
+ * still loads, with whatever could be read.
  */
 #include "game/shell/GameStore.h"
 
@@ -24,23 +27,21 @@
 
 namespace {
 
-// An absent attribute reads as an empty string, so optional attributes such as image or
-// description simply stay empty.
-WString Attr(const XmlElement* e, const char16_t* name) {
-    const LLF::XmlAttribute* a = e->FindAttribute(name);
-    return a ? WString(a->GetValue()) : WString();
-}
-
-} // namespace
+// A condition list as far as it could be read. `rest` is the unread text, from the first item
+// without a bar to the end; it is empty when nothing was lost. It is a view into the scanned text.
+struct ConditionScan {
+    std::vector<std::pair<WString, WString>> pairs;
+    std::u16string_view rest;
+};
 
 // Each comma-separated item is split at its first bar: "ep1|s3,ep1|s5" gives (ep1,s3) and
-// (ep1,s5), while "ep1|s3,bad,ep1|s5" stops at "bad" and keeps only (ep1,s3). The loop condition
-// lets the last item, which has no comma after it, be read. A trailing comma yields an empty item
-// without a bar, which ends the loop.
-std::vector<std::pair<WString, WString>> ParseStoreConditions(std::u16string_view text) {
-    std::vector<std::pair<WString, WString>> pairs;
+// (ep1,s5), while "ep1|s3,bad,ep1|s5" stops at "bad", keeps only (ep1,s3) and leaves "bad,ep1|s5"
+// as the rest. The loop condition lets the last item, which has no comma after it, be read. A
+// trailing comma yields an empty item without a bar, which ends the loop with an empty rest.
+ConditionScan ScanConditions(std::u16string_view text) {
+    ConditionScan scan;
     if (text.empty())
-        return pairs;
+        return scan;
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(u',', start);
@@ -48,13 +49,75 @@
             comma = text.size();
         std::u16string_view item = text.substr(start, comma - start);
         size_t bar = item.find(u'|');
-        if (bar == std::u16string_view::npos)
+        if (bar == std::u16string_view::npos) {
+            scan.rest = text.substr(start);
             break;
-        pairs.emplace_back(WString(item.substr(0, bar)), WString(item.substr(bar + 1)));
+        }
+        scan.pairs.emplace_back(WString(item.substr(0, bar)), WString(item.substr(bar + 1)));
         start = comma + 1;
     }
-    return pairs;
-}
+    return scan;
+}
+
+// True for decimal digits with an optional "-" in front.
+bool IsWholeNumber(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'-')
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An absent attribute reads as an empty string, so optional attributes such as image or
+// description simply stay empty.
+WString Attr(const XmlElement* e, const char16_t* name) {
+    const LLF::XmlAttribute* a = e->FindAttribute(name);
+    return a ? WString(a->GetValue()) : WString();
+}
+
+} // namespace
+
+// Only the pairs; text that was not read is dropped without a log line.
+std::vector<std::pair<WString, WString>> ParseStoreConditions(std::u16string_view text) {
+    return ScanConditions(text).pairs;
+}
+
+namespace {
+
+// Reads one condition list of the item `id` and logs what is wrong with it. Progress is stored
+// under XML names, so a pair with any other id (a space after the comma is enough) is never met.
+std::vector<std::pair<WString, WString>> ReadConditions(const XmlElement* specials, const char16_t* name,
+                                                        const WString& id, const WString& path) {
+    auto& log = LLF::Log::GetInstance();
+    // Kept in a variable because scan.rest points into it.
+    const WString text = Attr(specials, name);
+    ConditionScan scan = ScanConditions(text);
+    for (const auto& [episode, scene] : scan.pairs) {
+        if (LLF::IsValidXmlName(episode) && LLF::IsValidXmlName(scene))
+            continue;
+        log.Print("Error: Store item \"%s\" in \"%s\": no scene can meet the %s condition \"%s|%s\".",
+                  LLF::ToUtf8(id).c_str(), LLF::ToUtf8(path).c_str(), LLF::ToUtf8(name).c_str(),
+                  LLF::ToUtf8(episode).c_str(), LLF::ToUtf8(scene).c_str());
+    }
+    if (!scan.rest.empty())
+        log.Print("Error: Store item \"%s\" in \"%s\": %s has an item without \"|\"; ignored from \"%s\" on.",
+                  LLF::ToUtf8(id).c_str(), LLF::ToUtf8(path).c_str(), LLF::ToUtf8(name).c_str(),
+                  LLF::ToUtf8(scan.rest).c_str());
+    return std::move(scan.pairs);
+}
+
+// A negative price reads as 0, and so does a missing one. Text that is no whole number is logged
+// with the value it gives: "1,500" reads as 1.
+int32_t ReadPrice(const XmlElement* e, const WString& id, const WString& path) {
+    const WString text = Attr(e, u"price");
+    const int32_t price = std::max(0, LLF::ToInt(text));
+    if (!text.empty() && !IsWholeNumber(LLF::Trim(text, u" \t\r\n")))
+        LLF::Log::GetInstance().Print(
+            "Error: Store item \"%s\" in \"%s\": price \"%s\" is not a whole number; read as %d.",
+            LLF::ToUtf8(id).c_str(), LLF::ToUtf8(path).c_str(), LLF::ToUtf8(text).c_str(), price);
+    return price;
+}
+
+} // namespace
 
 bool GameStore::Load(const WString& path) {
     auto& log = LLF::Log::GetInstance();
@@ -100,18 +163,18 @@
         item.image = Attr(e, u"image");
         item.name = Attr(e, u"name");
         item.description = Attr(e, u"description");
-        // A negative price reads as 0.
-        item.price = std::max(0, LLF::ToInt(Attr(e, u"price")));
+        item.price = ReadPrice(e, item.id, path);
         if (const XmlElement* specials = e->FindChild(u"specials")) {
-            item.showConditions = ParseStoreConditions(Attr(specials, u"showOnComplete"));
-            item.enableConditions = ParseStoreConditions(Attr(specials, u"enableOnComplete"));
+            item.showConditions = ReadConditions(specials, u"showOnComplete", item.id, path);
+            item.enableConditions = ReadConditions(specials, u"enableOnComplete", item.id, path);
         }
         items_.push_back(std::move(item));
     }
 
     // Visibility and unlocking are judged here, once, against the player's progress at this
     // moment. An empty condition list counts as met, so an item without specials is both offered
-    // and buyable.
+    // and buyable. Of a list that was cut short only the pairs kept count, so such an item can
+    // come on sale early; the log then has a line about it.
     for (const StoreItem& item : items_) {
         if (!AllComplete(item.showConditions))
             continue;
